Reading a stored queue identifier accepts just one spelling of a UUID, the hyphenated 8-4-4-4-12 text. The same UUID as 32 hex digits without hyphens, in braces, or with a urn:uuid: prefix is refused as "not a UUID", and the decode fails over an identifier that is perfectly clear. Please accept these three common spellings as well, in either letter case. Identifiers read this way must come out in the usual hyphenated upper-case form, so that they compare equal to others as text. Anything else should still be refused, with the message quoting the text as it was stored.

decodeUUIDText copies the JSON string into text, passes it to isUUID, and throws a DecodingError when the answer is false. isUUID accepts the 8-4-4-4-12 hexadecimal form in either case and no other. After that check, the letters a to f are raised to upper case. Letter case is therefore the one variation in spelling that the reader tolerates today.

The same 128-bit value has other spellings in wide use: the 32 digits run together, the hyphenated text in braces, and the URN form with its urn:uuid: prefix. Each names its UUID without ambiguity, yet each gets the same "not a UUID" error as plain garbage. The cause is simply that nothing between stringOf and isUUID brings the text into the form that isUUID knows.

Take the stored id "3f2504e04f8941d39a0c0305e82c3301". Today it has no hyphens, so isUUID rejects it and decodeUUIDText throws with the problem text not a UUID: "3f2504e04f8941d39a0c0305e82c3301". With the new code, hyphens go in at positions 8, 13, 18 and 23, the check passes, and the result is "3F2504E0-4F89-41D3-9A0C-0305E82C3301". The braced text "{3f2504e0-4f89-41d3-9a0c-0305e82c3301}" fails today because of its first and last characters, and afterwards it gives that same result.

The conversion belongs in decodeUUIDText rather than in QueueEntry::decode. The saved-queue code also calls decodeUUIDText, for its "current" key, and that value is presumably matched against entry identifiers as text. If only the entry's "id" understood the extra spellings, the two could disagree about the same document. One conversion in the shared function gives both the same canonical text.

I also considered widening isUUID itself, but its declared contract is the hyphenated form, and other callers may depend on that. The better order is to rewrite the text first and let isUUID judge the outcome. The new helper plainUUIDText then never has to decide whether something is a valid UUID. It only removes a wrapper or inserts hyphens, and a wrong guess about garbage is still caught by the existing check.

Each spelling is handled by its own return in plainUUIDText, so the spellings do not combine. A text of exactly 32 characters gets hyphens. A text of 38 characters that starts with an opening brace and ends with a closing one loses both. A text that starts with the URN prefix loses the prefix, and any other text passes through unchanged. Braces around 32 bare digits make 34 characters, which matches none of the special cases, so that text is refused as it is today. I prefer this to peeling layers repeatedly, because it accepts the three forms asked for and no home-made mixtures of them.

The 32-character branch is chosen by length alone, so it also receives texts that are not hex digits. That is harmless. Inserting at position 23 is always within the string by then, and isUUID still requires hexadecimal digits everywhere except at the hyphens. A stray hyphen or brace among the 32 characters therefore ends up where a digit must stand, and the text is refused. The hyphens have to be inserted in rising order, because each position in hyphenPlaces counts the hyphens placed before it.

The prefix is compared without regard to case, since the scheme and namespace parts of a URN are case-insensitive. "URN:UUID:" followed by a valid hyphenated text is therefore accepted too. I fold only the ASCII letters A to Z, in the same style as the existing lambda that raises a to f, so the locale plays no part. A text that is nothing but the prefix leaves an empty string, which isUUID refuses. Surrounding spaces are not trimmed, because no usual spelling of a UUID includes them.

The error message needs care. It currently quotes text, which would now be the rewritten string. For 32 characters of garbage, that would show hyphens that the document does not contain, and anyone searching the file for the quoted value would not find it. So I keep the view returned by stringOf as given and quote that. Inputs that were refused before and still are keep exactly the same message. The view stays usable here because the element's document is alive throughout the call.

The hyphen positions now matter in this code as well as the node field, so the layout deserves one description. FreshEntryIDs reads positions 24 to 35 and at() writes them back, both with bare literals. I put the text length, the node start and the hyphen positions together as constants, and use the first two in those loops. Their values are still 36 and 24, so the generated identifiers are unaffected. The bare length follows as 36 minus the four hyphens, which is 32. The std::array include is already there, and std::string_view gets its own include because the helpers use it directly.

The saved form does not change. QueueEntry::encode writes id as the entry holds it, and an entry made by decode holds the canonical text. An entry read from a braced id is therefore written back hyphenated and in upper case, without the braces. I note this beside the assignment, because a reader might otherwise expect a round trip to preserve the original spelling.

Tests should decode one UUID in all four spellings, with lower-case digits, and expect the same upper-case text each time. They should include an upper-case URN prefix as well. On the refusing side, I would pin down 31 and 33 bare digits, 32 characters with one that is not hexadecimal, a missing closing brace, braces around bare digits, and the prefix alone. At least the 32-character case should check that problem() quotes the original text. Encoding an entry decoded from a braced id should give the plain form, and a hyphenated id should read as before.

@@ -3,7 +3,8 @@
  * UUID text, and codes them as JSON objects with "id" and "song". A batch of fresh identifiers
  * needs only one random UUID. FreshEntryIDs reads the last twelve hex digits of that UUID as a
  * 48-bit number, and at(index) writes back that number plus index. decode accepts only UUID text
- * for the id and raises its letters to upper case.
+ * for the id: hyphenated, as 32 bare digits, in braces or as a urn:uuid: name. Whichever it is, the
+ * entry holds the hyphenated form with its letters in upper case.
  */
 #include "library/queue_entry.h"
 
@@ -13,10 +14,57 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace sorvalind {
 
 using namespace json_element;
+
+namespace {
+
+// The layout of hyphenated UUID text (8-4-4-4-12): its length, where the
+// twelve digits of the node field begin, and where the hyphens stand.
+constexpr std::size_t uuidTextLength = 36;
+constexpr std::size_t nodeStart = 24;
+constexpr std::array<std::size_t, 4> hyphenPlaces = {8, 13, 18, 23};
+// The length of the same text without its hyphens.
+constexpr std::size_t bareUUIDLength = uuidTextLength - hyphenPlaces.size();
+
+constexpr std::string_view urnPrefix = "urn:uuid:";
+
+// The prefix counts in either case, as URNs are compared.
+bool hasURNPrefix(std::string_view text) {
+    return text.size() >= urnPrefix.size() &&
+           std::equal(urnPrefix.begin(), urnPrefix.end(), text.begin(), [](char expected, char c) {
+               return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// Only the length of hyphenated text fits between the braces.
+bool isBraced(std::string_view text) {
+    return text.size() == uuidTextLength + 2 && text.front() == '{' && text.back() == '}';
+}
+
+// `digits` must be bareUUIDLength characters long.
+std::string withHyphens(std::string_view digits) {
+    std::string text(digits);
+    // In rising order: each place counts the hyphens before it.
+    for (const std::size_t place : hyphenPlaces)
+        text.insert(place, 1, '-');
+    return text;
+}
+
+// Brings the other usual spellings of a UUID to the hyphenated one; any other
+// text comes back as it is. This checks no digits: the result is a UUID only
+// if isUUID says so.
+std::string plainUUIDText(std::string_view text) {
+    if (text.size() == bareUUIDLength) return withHyphens(text);
+    if (isBraced(text)) return std::string(text.substr(1, uuidTextLength));
+    if (hasURNPrefix(text)) return std::string(text.substr(urnPrefix.size()));
+    return std::string(text);
+}
+
+} // namespace
 
 QueueEntry::QueueEntry(Song song)
     : id(freshEntryIDs(1).front()), song(std::make_shared<const Song>(std::move(song))) {}
@@ -28,8 +76,8 @@
 // field (the last 48 bits), which keeps them UUIDs of the same version and
 // variant.
 FreshEntryIDs::FreshEntryIDs() : first_(randomUUID()) {
-    // Positions 24 to 35 are the twelve hex digits after the last hyphen of the 36-character text.
-    for (std::size_t at = 24; at < 36; ++at) {
+    // From nodeStart to the end stand the twelve hex digits after the last hyphen.
+    for (std::size_t at = nodeStart; at < uuidTextLength; ++at) {
         const char c = first_[at];
         node_ = node_ << 4 | static_cast<std::uint64_t>(c <= '9' ? c - '0' : c - 'A' + 10);
     }
@@ -42,7 +90,7 @@
     // wraps to 000000000000.
     std::uint64_t value = (node_ + index) & 0xFFFFFFFFFFFFull;
     // Writes from the last place backwards, lowest digit first.
-    for (std::size_t place = 36; place-- > 24;) {
+    for (std::size_t place = uuidTextLength; place-- > nodeStart;) {
         id[place] = digits[value & 0xF];
         value >>= 4;
     }
@@ -87,8 +135,10 @@
 std::string decodeUUIDText(const JSONElement& json) {
     if (json.type() != Type::STRING)
         throw DecodingError("", std::string("expected a UUID string, found ") + typeName(json));
-    std::string text(stringOf(json));
-    if (!isUUID(text)) throw DecodingError("", "not a UUID: \"" + text + "\"");
+    const std::string_view given = stringOf(json);
+    std::string text = plainUUIDText(given);
+    // The message quotes the text as stored, not as respelled here.
+    if (!isUUID(text)) throw DecodingError("", "not a UUID: \"" + std::string(given) + "\"");
     // Only a to f are raised, which gives the uppercase form that at() writes, so identifiers read
     // back compare equal to generated ones.
     std::transform(text.begin(), text.end(), text.begin(),
@@ -106,6 +156,8 @@
 
 nlohmann::json QueueEntry::encode() const {
     nlohmann::json json = nlohmann::json::object();
+    // Written as held: an identifier that decode read in another spelling is
+    // saved hyphenated and in upper case.
     json["id"] = id;
     try {
         // Song errors are reported under the "song" key.
